The benchmarks exist to compare our model with libcups on the same files, but the "pane" and "values" tasks run only for our side. The times for asking which choices are forbidden, and for saving and restoring all values, therefore have no reference beside them. Please add the libcups counterpart of both tasks for the small, medium and large descriptions, named like the other cups entries. The pane counterpart should also report how many choices it asked about and how many were forbidden. The existing benchmarks keep their names and their work.

The table of tasks in main pairs parse and emit as cups and torka, but "pane/%s/torka" and "values/%s/torka" stand alone. For the size "small" the run therefore prints pane/small/torka and values/small/torka with nothing to set them against. A time in milliseconds for a pane's constraint questions says little by itself, because the reader cannot tell whether it is good or merely what such a file costs. The cause is simply that no function does the same work through libcups.

For the pane task I need one question per choice: would this choice conflict with what is marked now? cupsGetConflicts answers exactly that from an option keyword and a choice keyword, without changing the marks. The alternative is to call ppdMarkOption for each choice, read its conflict count and mark the old choice again. That would time two changes of state per question, while paneTorka asks through a const member function. cupsGetConflicts is the closer match to a question asked by text.

It returns the number of other options in conflict and hands back an allocated list of them. The pane only needs a yes or no, so I count any result above zero as one forbidden choice and free the list with cupsFreeOptions at once. The freeing stays inside the timed loop, since a program that uses this interface has to pay for it as well. For an option with three choices of which one is in conflict, asked rises by 3 and forbidden by 1, even if that one choice conflicts with two other options.

Both new functions have to visit every option. ppdFirstOption and ppdNextOption look convenient, but they move a cursor inside the ppd_file_t, and the lookups by keyword in libcups probably move the same cursor. Asking about conflicts in the middle of such an iteration could then skip or repeat options. I walk the groups array instead, and the subgroups recursively, which keeps no state in the library. The walk is a small template that takes the visitor, so both tasks share it.

As far as I know, paneTorka puts its questions to popup controls only, so the libcups side leaves out options whose ui is PPD_UI_BOOLEAN. A boolean option with its two choices adds 0 to asked, not 2. The asked counters of the two sides may still differ a little, because libcups can add choices of its own, such as one for a custom page size. That is a reason to report the counters: a reader can see whether the two times stand for about the same number of questions. I do not turn a difference into an error.

For the values task, valuesTorka calls SetAllValues with the result of CopyAllValues. The counterpart collects the marked choice of each option with ppdFindMarkedChoice and cupsAddOption, then sets them all with a single cupsMarkOptions call. Calling ppdMarkOption in a loop would also work, but it returns a conflict count after every option, so it would probably check the constraints once per value. The batch call is the natural way to restore a saved set. An option without a marked choice has no value to save and is skipped. An option with several marked choices contributes one, which fits our popup control, whose value string names only the first selected item.

Both functions call ppdMarkDefaults before the timed loop, because otherwise no defaults would be marked: there would be little to conflict with and little to save. The values loop writes back what it has just read, so each iteration should start from the same marks. The option list functions are declared in cups/cups.h, so I include that header by name and do not rely on cups/ppd.h to bring it in. It belongs below the pragma that silences the deprecation warnings.

Afterwards the size "small" also yields pane/small/cups and values/small/cups, each before its torka entry, and the same holds for "medium" and "large". That makes six more benchmarks and a longer full run. A check should confirm that these six names are registered, that the old names are still there, and that pane/small/cups reports a nonzero asked and a forbidden count no greater than asked. Times are not something to pin down.

@@ -23,6 +23,7 @@
 
 // libcups marks its PPD functions as deprecated, but programs still use them.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
 // These functions see every heap block, including those of libcups. They give the peak of a task's memory,
@@ -149,8 +150,45 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Calls visit(const ppd_option_t&) for every option of the groups and of their subgroups. Uses no cursor of
+// libcups, so that the visit may call it.
+template <class Visit>
+void forEachCupsOption(const ppd_group_t* groups, int count, const Visit& visit) {
+    for (const ppd_group_t* group = groups; group != groups + count; ++group) {
+        for (int i = 0; i < group->num_options; ++i) {
+            visit(group->options[i]);
+        }
+        forEachCupsOption(group->subgroups, group->num_subgroups, visit);
+    }
+}
+
 // "pane": asks by text for every choice of every option whether it is forbidden, as a pane does to disable
 // choices.
+void paneCups(benchmark::State& state, const std::string& size) {
+    const CupsDescription ppd = openCups(size);
+    ppdMarkDefaults(ppd.get());
+    int forbidden = 0;
+    int asked = 0;
+    for (auto _ : state) {
+        forbidden = asked = 0;
+        forEachCupsOption(ppd->groups, ppd->num_groups, [&](const ppd_option_t& option) {
+            if (option.ui == PPD_UI_BOOLEAN) {
+                return;
+            }
+            for (int i = 0; i < option.num_choices; ++i) {
+                const char* choice = option.choices[i].choice;
+                cups_option_t* others = nullptr;
+                const int conflicts = cupsGetConflicts(ppd.get(), option.keyword, choice, &others);
+                cupsFreeOptions(conflicts, others);
+                forbidden += conflicts > 0 ? 1 : 0;
+                ++asked;
+            }
+        });
+    }
+    state.counters["forbidden"] = forbidden;
+    state.counters["asked"] = asked;
+}
+
 void paneTorka(benchmark::State& state, const std::string& size) {
     const std::unique_ptr<ZANPPD> model = openTorka(size);
     int forbidden = 0;
@@ -186,6 +224,22 @@
 }
 
 // "values": takes all values and sets them again by key, as a pane does to save and restore them.
+void valuesCups(benchmark::State& state, const std::string& size) {
+    const CupsDescription ppd = openCups(size);
+    ppdMarkDefaults(ppd.get());
+    for (auto _ : state) {
+        cups_option_t* values = nullptr;
+        int count = 0;
+        forEachCupsOption(ppd->groups, ppd->num_groups, [&](const ppd_option_t& option) {
+            if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd.get(), option.keyword)) {
+                count = cupsAddOption(option.keyword, marked->choice, count, &values);
+            }
+        });
+        cupsMarkOptions(ppd.get(), count, values);
+        cupsFreeOptions(count, values);
+    }
+}
+
 void valuesTorka(benchmark::State& state, const std::string& size) {
     const std::unique_ptr<ZANPPD> model = openTorka(size);
     for (auto _ : state) {
@@ -202,8 +256,9 @@
         return 0;
     }
     const std::pair<const char*, std::function<void(benchmark::State&, const std::string&)>> tasks[] = {
-        {"parse/%s/cups", parseCups}, {"parse/%s/torka", parseTorka}, {"emit/%s/cups", emitCups},
-        {"emit/%s/torka", emitTorka}, {"pane/%s/torka", paneTorka},   {"values/%s/torka", valuesTorka}};
+        {"parse/%s/cups", parseCups},   {"parse/%s/torka", parseTorka}, {"emit/%s/cups", emitCups},
+        {"emit/%s/torka", emitTorka},   {"pane/%s/cups", paneCups},     {"pane/%s/torka", paneTorka},
+        {"values/%s/cups", valuesCups}, {"values/%s/torka", valuesTorka}};
     for (const std::string size : {"small", "medium", "large"}) {
         for (const auto& [pattern, task] : tasks) {
             std::string name = pattern;
